The wire tests only feed short messages through decoding and encoding, yet long tool calls and long results are where the time per message goes. Anyone who speeds up that path by scanning ahead, copying runs or working in blocks has no test for mistakes that show only on large input. Please extend the tests to long messages: ids, params, faults near the end of a line, escaped text in results and errors, and multi-byte text that ends in a broken character. Expectations stay exact, current behaviour is unchanged, and no test should depend on timing.

Decoding a request line and encoding a reply run once per message, so their cost grows with the size of the message. The lines that make this a hot path are therefore the long ones: a tools/call with a large argument, or a result that carries a large piece of text. The present tests check the format byte for byte, but on inputs that are at most a line or two of source.

That matters because the usual ways to make such code faster fail only at size. A decoder that skips over params to find the id can lose track of quotes or braces. An encoder that copies runs of plain text can drop a character next to an escape, and one that works in blocks can mishandle a character split between two blocks. A message that fits into one small buffer probably exercises none of this. I want the correctness net in place before anybody tunes the path, so that a faster version has to give the same bytes.

I do not want a timing assertion here. A limit in milliseconds depends on the machine and the build type, so it either fails for no reason or is too loose to say anything. This file compares strings, and exact output on long input is something it can state reliably. The inputs stay in the range of thousands to tens of thousands of bytes, which is well beyond a short line and still small for a unit test.

Several tests need long text, so a small helper, repeated, writes a piece a given number of times. Most expectations are then built from the same pieces as the inputs, which keeps them readable: nobody has to check a literal that is thousands of characters long. None of them is taken from the function under test, so a mistake there cannot confirm itself.

For ids there are two cases. The table already has {"params":{"id":9},"method":"x"}, which must give std::nullopt because a nested id does not count. The long counterpart puts 1000 objects of the form {"id":9} into a list in params and the real "id":7 after them, so the expected id is "7". The other case is a string id made of 1000 copies of ab\", which is 4000 characters of raw text between its quotes. It has to come back with its backslashes, because Request keeps the id as the client wrote it. I avoid a very long numeric id, since a number beyond the range of a double might be refused by the JSON parser, and that is a separate question.

For params I build the text once, decode a request around it and compare params->dump() with that same text. The text contains a string with escaped quotes and opening brackets, followed by 1000 rows of {"b":1,"a":2}. The brackets inside the string catch a scanner that counts nesting without respecting quotes, and the rows catch a change that sorts the members. The comparison works because the input is already in the compact form that dump writes: no spaces between tokens, plain integers, and only quotes that need escaping.

Faults get the same treatment. Today {"id":1,"method":5} must give "method: expected string, got number". With 5000 characters of params text in front of "method":5, the message must be the same. The second fault is a line with the same long head and a valid method, but without its final brace. For that line I only require an error with a non-empty message, because the parser's wording, and probably a position in it, is not something I want to fix in this test.

On the encoding side, the result test joins runs of 0 to 199 plain characters with <&>" after each run. Every run length in that range stands before an escape, so an off-by-one at a run boundary shows whatever the block size of the copy is, as long as it is moderate. For the run of length 2, the input part xx<&>" must become xx\u003c\u0026\u003e\". The error message is a repeated bad "line", whose quotes must be escaped throughout, as they are in the short parse error that is already checked. I leave <, > and & out of the error case, because the header promises HTML-safe strings for encodeJSON and does not say so for encodeError.

The last case concerns UTF-8. The existing check cuts a three-byte character after two bytes and expects one U+FFFD. The long version puts 2000 complete three-byte characters in front of the cut one. Since 3 does not divide any power of two, a block of such a size ends inside a character somewhere in these 6000 bytes. Code that validates each block separately would then insert replacements in the middle, while the expectation allows exactly one, at the end.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on what wire.h promises and on the short cases next to them, so they should hold for the present implementation. If one did not, that would be a fault in handling long input, and it would be better to know about it before the path is made faster. A failing comparison will print long strings, which I accept because the repeated pieces still make the place of the difference easy to recognise.

@@ -10,6 +10,14 @@
 
 namespace vantor::mcp {
 namespace {
+
+// `piece` written `count` times. Decoding and encoding spend their time on long messages, and a
+// shortcut there (skipping ahead, copying runs, working in blocks) goes wrong only on long input.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(McpWireTest, KeepsTheIdAsTheClientWroteIt) {
   struct Case {
@@ -35,6 +43,12 @@
       {R"({"id":1,"id":2,"method":"ping"})", "2"},
       {R"({"method":"notifications/initialized"})", std::nullopt},
       {R"({"params":{"id":9},"method":"x"})", std::nullopt},
+      // The same far down a long line: many nested ids before the real one, and a long id.
+      {R"({"params":{"list":[)" + repeated(R"({"id":9},)", 1000) +
+           R"(0]},"id":7,"method":"ping"})",
+       "7"},
+      {R"({"id":")" + repeated(R"(ab\")", 1000) + R"(","method":"ping"})",
+       "\"" + repeated(R"(ab\")", 1000) + "\""},
   };
   for (const Case &c : cases) {
     auto request = decodeRequest(c.line);
@@ -55,6 +69,16 @@
   auto bare = decodeRequest(R"({"id":1,"method":"ping"})");
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->params);
+
+  // Large params, already in the form dump() writes; the brackets in the text open nothing.
+  const std::string params = R"({"name":"t","arguments":{"text":")" +
+                             repeated(R"(line \"{[\" )", 1000) + R"(","rows":[)" +
+                             repeated(R"({"b":1,"a":2},)", 1000) + "{}]}}";
+  auto large = decodeRequest(R"({"id":1,"method":"tools/call","params":)" + params + "}");
+  ASSERT_TRUE(large) << large.error().message();
+  EXPECT_EQ(large->method, "tools/call");
+  ASSERT_TRUE(large->params);
+  EXPECT_EQ(large->params->dump(), params);
 }
 
 TEST(McpWireTest, RejectsWhatIsNoRequest) {
@@ -66,6 +90,15 @@
   }
   EXPECT_EQ(decodeRequest(R"({"id":1,"method":5})").error().message(),
             "method: expected string, got number");
+
+  // A fault behind a long stretch of sound input is still found.
+  const std::string head = R"({"id":1,"params":{"text":")" + repeated("x", 5000) + R"("},)";
+  auto mistyped = decodeRequest(head + R"("method":5})");
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().message(), "method: expected string, got number");
+  auto unclosed = decodeRequest(head + R"("method":"ping")");
+  ASSERT_FALSE(unclosed);
+  EXPECT_FALSE(unclosed.error().message().empty());
 }
 
 TEST(McpWireTest, WritesResponsesAsOneCompactLine) {
@@ -79,6 +112,20 @@
   EXPECT_EQ(encodeError(kNullId, RpcError{kParseError, "parse error: bad \"line\""}),
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,)"
             R"("message":"parse error: bad \"line\""}})");
+
+  // Plain runs of every length from 0 to 199, each followed by characters that need escaping.
+  std::string plain;
+  std::string escaped;
+  for (int run = 0; run < 200; ++run) {
+    const std::string gap = repeated("x", run);
+    plain += gap + "<&>\"";
+    escaped += gap + R"(\u003c\u0026\u003e\")";
+  }
+  EXPECT_EQ(encodeResult("1", Json(plain)).value(),
+            R"({"jsonrpc":"2.0","id":1,"result":")" + escaped + "\"}");
+  EXPECT_EQ(encodeError("1", RpcError{kInternalError, repeated("bad \"line\" ", 500)}),
+            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":")" +
+                repeated(R"(bad \"line\" )", 500) + "\"}}");
 }
 
 TEST(McpWireTest, EncodesIndentedAndReplacesBrokenText) {
@@ -88,6 +135,11 @@
   value["log"] = std::string("ok \xE2\x82", 5); // a character cut in half
   value["list"] = Json::array();
   EXPECT_EQ(encodeJSON(value, 2).value(), "{\n  \"log\": \"ok \xEF\xBF\xBD\",\n  \"list\": []\n}");
+
+  // Whole three-byte characters stay as they are wherever a block of the text may end; only the
+  // one cut in half at the very end is replaced.
+  const std::string whole = repeated("\xE2\x82\xAC", 2000);
+  EXPECT_EQ(encodeJSON(Json(whole + "\xE2\x82")).value(), "\"" + whole + "\xEF\xBF\xBD\"");
 }
 
 } // namespace
